Integer variables in NAMELIST input accept only decimal digits. A bit mask or status word written as Z'1F', O'17' or B'1010' ends in a "digits expected" error, so users have to convert such values by hand.

Please let INTEGER*1, *2, *4 and *8 items take B, O and Z constants, with the letter in either case and either quote character as delimiter. The digits give the bits of the variable, so Z'FF' in an INTEGER*1 is -1. A constant that is too wide, empty, malformed or unclosed must be reported as an error. Decimal input must read as before.

Every integer item ends up in take_integer today. It takes an optional sign and then wants a decimal digit at the cursor; anything else returns IO_error(digits_expected). For an INTEGER*4 item given as Z'1F', the cursor stands on Z, at_digit is false, and the statement fails before the quote is even looked at. The text is a perfectly clear value, and masks and flag words are the values that people most want to write in hexadecimal or binary.

The obvious spot for the new form would be take_integer itself, but that is the wrong level. get_integer also reads the repeat count of a value in the item reader, and it probably serves subscripts as well. A hexadecimal repeat count makes no sense, and accepting one silently would widen the syntax in places where nobody wants it. I therefore leave take_integer decimal, with a comment that says why, and recognise constants in the three functions that read a value for an integer variable: read_small_integer, read_INTEGER_4 and read_INTEGER_8.

Those functions receive only the address at present, so they need the NamelistInput too, and read_namelist_value has to pass it. That object refers to the same IO_type record that take_integer reaches through current(), so both paths move the same cursor and may be chosen per value. The signature of read_namelist_value itself stays, and so do those of get_integer and get_integer8, which means that no caller has to change.

Recognition must not consume anything, because a value that is no constant has to reach the decimal reader untouched. constant_base looks at the letter and at the character behind it, and gives 2, 8 or 16 only when that second character is a quote. It first makes sure that a second character exists in the record, so a lone Z at the record's end isn't read past. A signed form such as -Z'1F' begins with the sign, gives base 0, and still fails in take_integer with digits_expected, which suits a notation that describes bits.

The meaning of a value needs a decision. I could read the digits as a 64-bit number and apply the signed range test that read_small_integer uses for decimals. That would refuse Z'FF' for an INTEGER*1, although it is exactly the eight bits that the variable holds. I let the digits be the bit pattern instead: the limit is the largest unsigned number of the variable's width, and the cast to T gives the signed value. Z'FF' then stores -1 in an INTEGER*1 and 255 in an INTEGER*4.

For Z'1F' in an INTEGER*4, the new lines find base 16, pass the letter and the quote, and accumulate 1 and then 1 * 16 + 15, which is 31. For Z'100' in an INTEGER*1, the limit is 255. Before the third digit bits is 16, and (255 - 0) / 16 is 15, so fits becomes false and the result is the overflow error. The test runs before the multiplication, so it also holds at 64 bits, where a check after the fact would miss a wrapped value. Leading zeros cost nothing, because they leave bits at 0.

The failures use the message numbers that the file already has. A character that is no digit of the base, such as the 2 in B'102' or a blank, is bad_character. Nothing between the quotes is digits_expected, too many bits is overflow, and a record that ends before the closing quote is syntax_error. I don't carry a constant over into the next record: it is a short token, and an unclosed quote is far more likely to be a typing mistake.

IO_error returns true when the program has asked to ignore the message, so the state after a failure matters. For an empty or too wide constant I pass the closing delimiter before I report, so that reading can go on behind the whole token. In each failing case read_constant leaves the variable alone, since store is reached only at the end. A program that ignores digits_expected today gets a 0 for Z'1F', because take_integer has already set value to 0; it will now get 31, which is the point of the change.

One thing still has to be checked in the item reader: whether it hands over a value that begins with a letter in the middle of an array's list, or takes the letter for the start of the next item's name. For the first value behind the equals sign I expect no trouble. The comment at the top of the file also needs an update, since it says that integers are read only through the functions that build their own input.

Tests should read each base into each of the four integer widths, with lower-case letters and with both quotes. They should pin Z'FF' as -1 and Z'100' as an overflow for INTEGER*1, and sixteen F digits as -1 for INTEGER*8. B'102', Z'' and an unclosed constant should each give their own message. A plain decimal, a signed decimal and a repeat count belong beside them, to show that these read as before.

@@ -1,8 +1,9 @@
 /*
  * Parses single NAMELIST values from the record and stores each one at a variable's address, in
- * the form that its type code names. read_namelist_value picks the reader by type. Integers are
- * read by get_integer and get_integer8, which build their own NamelistInput from current(). Reals,
- * complex numbers, logicals and texts read through the NamelistInput passed in. Failures go
+ * the form that its type code names. read_namelist_value picks the reader by type. Decimal
+ * integers are read by get_integer and get_integer8, which build their own NamelistInput from
+ * current(). B, O and Z constants for integers, reals, complex numbers, logicals and texts are
+ * read through the NamelistInput passed in. Failures go
  * through IO_error with a message number, and its result is returned as the reader's own.
  * skip_space and read_CHARACTER fetch further records through next_record when a gap or text runs
  * past the record's end.
@@ -47,6 +48,8 @@
     NamelistInput in(current());
     const bool negative = take_sign(in);
     value = 0;
+    // Decimal only: repeat counts and the like come this way too, so B, O and Z constants are left
+    // to the readers of integer variables.
     if (!at_digit(in)) return IO_error(digits_expected);
     std::uint64_t magnitude = 0;
     for (; at_digit(in); in.pass()) {
@@ -63,9 +66,50 @@
     std::memcpy(address, &value, sizeof value);
 }
 
+// The base of a B, O or Z constant, which a letter and a delimiter begin; 0: none stands here.
+unsigned constant_base(const NamelistInput& in) {
+    if (in.exhausted() || in.cursor() + 1 == in.end() || !is_quote(in.cursor()[1])) return 0;
+    const char letter = fold(*in.cursor());
+    return letter == 'B' ? 2U : letter == 'O' ? 8U : letter == 'Z' ? 16U : 0U;
+}
+
+// 16, a digit in none of the bases, stands for any other character.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    const char letter = fold(c);
+    return letter >= 'A' && letter <= 'F' ? static_cast<unsigned>(letter - 'A' + 10) : 16U;
+}
+
+// The digits of a constant are the bits of the variable: Z'FF' makes an INTEGER*1 -1.
+template <typename T>
+bool read_constant(NamelistInput& in, unsigned base, char* address) {
+    constexpr std::uint64_t most = ~std::uint64_t{0} >> (64 - 8 * sizeof(T));
+    in.pass();
+    const char delimiter = *in.cursor();
+    in.pass();
+    const char* const digits = in.cursor();
+    std::uint64_t bits = 0;
+    bool fits = true;
+    for (; !in.exhausted() && !in.stands(delimiter); in.pass()) {
+        const unsigned digit = digit_value(*in.cursor());
+        if (digit >= base) return IO_error(bad_character);
+        fits = fits && bits <= (most - digit) / base;
+        bits = bits * base + digit;
+    }
+    // Unlike a text, a constant doesn't go on in the next record.
+    if (in.exhausted()) return IO_error(syntax_error);
+    const bool empty = in.cursor() == digits;
+    in.pass();
+    if (empty) return IO_error(digits_expected);
+    if (!fits) return IO_error(overflow);
+    store(address, static_cast<T>(bits));
+    return true;
+}
+
 // INTEGER*1 and INTEGER*2.
 template <typename T>
-bool read_small_integer(char* address) {
+bool read_small_integer(NamelistInput& in, char* address) {
+    if (const unsigned base = constant_base(in)) return read_constant<T>(in, base, address);
     std::int64_t value = 0;
     if (!get_integer8(value)) return false;
     const bool fits =
@@ -77,14 +121,16 @@
     return true;
 }
 
-bool read_INTEGER_4(char* address) {
+bool read_INTEGER_4(NamelistInput& in, char* address) {
     std::int32_t value = 0;
+    if (const unsigned base = constant_base(in)) return read_constant<std::int32_t>(in, base, address);
     if (!get_integer(value)) return false;
     store(address, value);
     return true;
 }
 
-bool read_INTEGER_8(char* address) {
+bool read_INTEGER_8(NamelistInput& in, char* address) {
+    if (const unsigned base = constant_base(in)) return read_constant<std::int64_t>(in, base, address);
     std::int64_t value = 0;
     if (!get_integer8(value)) return false;
     store(address, value);
@@ -272,13 +318,13 @@
                          std::int64_t first, std::int64_t last) {
     switch (type) {
         case NamelistType::integer1:
-            return read_small_integer<std::int8_t>(address);
+            return read_small_integer<std::int8_t>(in, address);
         case NamelistType::integer2:
-            return read_small_integer<std::int16_t>(address);
+            return read_small_integer<std::int16_t>(in, address);
         case NamelistType::integer4:
-            return read_INTEGER_4(address);
+            return read_INTEGER_4(in, address);
         case NamelistType::integer8:
-            return read_INTEGER_8(address);
+            return read_INTEGER_8(in, address);
         case NamelistType::real4:
             return read_real_item(in, address, 4);
         case NamelistType::real8:
